In the home's top bar, the account badge and the profile page's back pill take turns in one corner, but the one that is hidden is only closed to clicks. It stays open to keyboard focus and is still presented to screen readers. If it had the focus when it faded, it keeps it, so a key press can go to an invisible control.

A hidden control should be out of reach for the keyboard and assistive technology as well. Focus it held should go to whichever of the two is showing, or shows next, unless something else has taken the focus meanwhile.

Each of the two watchers ends the same way: it gives its control an effect through followEffect and then calls set_can_target with the same condition. That call governs pointer input and nothing else. In GTK, keyboard focus is a separate property, can_focus, which is true by default and which neither watcher touches. The accessibility tree is separate again, and opacity has no influence on it.

Take the badge when the profile page opens, with isShowingProfilePage true and the other two flags false. Then moved is false and shown is false, so shownOrShifted gives opacity 0 and offset 0, and can_target becomes false. can_focus is still true. If the user opened the page by pressing Return on the badge, the focus is still on the badge after it has faded. The buttons are probably ordinary focusable widgets, so Space or Return would go to a control nobody can see. The reverse case exists at rest on the home: isProfileHomeButtonVisible is false, the pill is transparent and shifted, yet the Tab key can still reach it.

Clicks, focus and accessibility should follow one condition, so I want one place that sets all three. A small class in the anonymous namespace, TopBarReach, does that in setReachable: it sets can_target, can_focus and the accessible HIDDEN state on the EffectBin around the control. GTK treats can_focus on a container as covering its descendants, so setting it on the bin is enough and I need nothing from the button class. The HIDDEN state likewise belongs on the bin, since it is the bin's whole content that is gone from the user's point of view.

The obvious alternative is set_visible(false) on the hidden control, which would cover all three at once. It would also cut off the fade, because the control has to go on being drawn while its opacity runs down to 0. Waiting for the animation to end before hiding would need an end callback and would leave the control reachable during the fade. The badge's comment already says that clicks stop at once even if the fade is still running, and the keyboard should behave the same way.

Turning can_focus off does not, as far as I know, take the focus away from a widget that already has it. So setReachable first checks whether the current focus widget is the control or a descendant of it, and if so clears the root's focus. With only that, a keyboard user would lose their place each time the profile opens or closes. The class therefore remembers in focusWaits_ that the focus came from one of these controls and passes it on when it can.

Passing it on cannot assume an order. The badge depends on isShowingProfilePage and the pill on isProfileHomeButtonVisible, and these are two observables that may well change at different moments. If the badge hides first, no control is reachable, so the focus waits until the pill's watcher runs with visible true. If the pill shows first, it is already reachable when the badge hides, and the focus goes over within the same call. For this reason passFocusOn looks at both controls after every update and not only at the one that has just changed.

With the new lines, the earlier example gives can_target false, can_focus false, HIDDEN true and focusWaits_ true for a badge that held the focus. When isProfileHomeButtonVisible then becomes true, the pill gets can_focus true, and child_focus moves the focus to the button inside it. Closing the page runs the same path the other way. If the badge did not hold the focus, focusWaits_ stays false and nothing moves.

The bar must not steal focus. Before passing it on, passFocusOn checks the root's current focus; if there is one, something else took it meanwhile, so the wait is dropped. The wait is also dropped when the bar has no root. If child_focus returns false, the wait is kept, and the next run of either watcher tries again. The pill's watcher also listens to isProfilePageTransitioning, so it gets a further chance when that flag changes.

The badge can also hide for the other two flags, a retired identity or a visible All Recents toolbar, and in that case the pill need not show at all. The focus then waits and returns to the badge when it comes back, provided nothing else has taken it by then. That seems right to me, since the badge is where the user was.

The state has to be shared. StateBindings::watch gives every source its own copy of the update, so a flag captured by value would split into several independent ones. A shared_ptr held by both watchers avoids that and needs no new member in the class. It refers to the two bins just as the watchers already do, and the existing disconnect on destroy covers it. Both watchers also run once during construction, before the bar probably has a root; the focus check then finds none, and only the three properties are set.

A test should pin can_focus next to can_target for both bins: at rest, with the profile page open, and with each of the other two flags set. It should also focus the badge in a window, publish the two profile flags in both orders, and expect the focus inside the pill each time. A last case should put the focus on another widget between the two flags and expect it to stay there. What still has to be checked by hand is a real screen reader, because how a HIDDEN container is presented depends on the GTK version.

@@ -2,11 +2,15 @@
  * Places the account badge and the profile page's back pill in the same trailing corner and lets
  * the home's state decide which one shows. Clicks only call the home's openProfilePage or
  * closeProfilePage; the flags those pages publish then drive two watchers, which set each
- * control's effect and whether it can be clicked.
+ * control's effect and whether the user can reach it by click, keyboard or screen reader. The
+ * keyboard focus of a control that hides goes to the one that shows in its place.
  */
 #include "home/FreeHomeTopBarControls.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+
+#include <memory>
 
 #include "account/OnboardingSequence.h"
 #include "account/ProfileBadge.h"
@@ -23,6 +27,55 @@
 constexpr double kBadgeSize = 30;
 constexpr double kPillHeight = 30;
 
+
+// Which of the bar's two controls the user can reach, and where the keyboard focus goes as they
+// take turns in the corner.
+class TopBarReach {
+public:
+    TopBarReach(Gtk::Widget& badge, Gtk::Widget& pill) : badge_(badge), pill_(pill) {}
+
+    // Opens or closes `control`, one of the two, to clicks, keyboard focus and screen readers alike.
+    void setReachable(Gtk::Widget& control, bool reachable) {
+        if (!reachable && holdsFocus(control)) {
+            // Left where it is, the focus would send key presses to a control nobody sees.
+            gtk_root_set_focus(gtk_widget_get_root(control.gobj()), nullptr);
+            focusWaits_ = true;
+        }
+        control.set_can_target(reachable);
+        control.set_can_focus(reachable);
+        gtk_accessible_update_state(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, !reachable, -1);
+        passFocusOn();
+    }
+
+private:
+    static bool holdsFocus(Gtk::Widget& control) {
+        GtkRoot* root = gtk_widget_get_root(control.gobj());
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        return focus && (focus == control.gobj() || gtk_widget_is_ancestor(focus, control.gobj()));
+    }
+
+    // The two controls follow different flags, so the next one may show before or after the other
+    // hides: the focus waits until one of them can take it.
+    void passFocusOn() {
+        if (!focusWaits_) return;
+        GtkRoot* root = gtk_widget_get_root(badge_.gobj());
+        if (!root || gtk_root_get_focus(root)) {
+            // Something else took the focus meanwhile and keeps it.
+            focusWaits_ = false;
+            return;
+        }
+        for (Gtk::Widget* control : {&badge_, &pill_}) {
+            if (control->get_can_focus() && control->child_focus(Gtk::DirectionType::TAB_FORWARD)) {
+                focusWaits_ = false;
+                return;
+            }
+        }
+    }
+
+    Gtk::Widget& badge_;
+    Gtk::Widget& pill_;
+    bool focusWaits_ = false;
+};
 
 // Fading and sliding are separate, so a control can fade where it stands: shown false with shifted
 // false gives opacity 0 and offset 0.
@@ -67,6 +120,8 @@
         *headerBackPillLabel(*profileBackButtonContent()), [&home] { home.closeProfilePage(); });
     back_.button->setTakesPressesWhereShown(true);
     auto* backBin = Gtk::make_managed<EffectBin>(*back_.region);
+    // Shared, because each source's connection keeps its own copy of the watcher it runs.
+    auto reach = std::make_shared<TopBarReach>(*group, *backBin);
     // The pill's width follows its content, so the frame is measured back from the trailing edge:
     // in a bar 800 wide, a pill 90 wide starts at x 700 and ends at 790, as the badge does.
     add(*backBin, [this](Size s) {
@@ -75,24 +130,24 @@
     });
 
     bindings_.watch(
-        [this, group] {
+        [this, group, reach] {
             // A retired identity or a visible All Recents toolbar slides the badge 76 points while
-            // it fades; the profile page alone fades it in place. Clicks stop at once in either
-            // case, even if the fade is still running.
+            // it fades; the profile page alone fades it in place. Clicks and keys stop at once in
+            // either case, even if the fade is still running.
             const bool moved = home_.isTopIdentityRetired.get() || home_.isAllRecentsToolbarVisible.get();
             const bool shown = !moved && !home_.isShowingProfilePage.get();
             followEffect(group->model(), shownOrShifted(shown, moved));
-            group->set_can_target(shown);
+            reach->setReachable(*group, shown);
         },
         home.isTopIdentityRetired, home.isAllRecentsToolbarVisible, home.isShowingProfilePage);
     bindings_.watch(
-        [this, backBin] {
+        [this, backBin, reach] {
             // The pill was added after the badge and its frame covers the badge's, so it must not
             // be a click target while hidden, or it could take clicks meant for the badge.
             const bool visible = home_.isProfileHomeButtonVisible.get();
             followEffect(backBin->model(), shownOrShifted(visible, !visible));
             // Also while the page moves: the click waits for the move to end (closeProfilePage).
-            backBin->set_can_target(visible);
+            reach->setReachable(*backBin, visible);
         },
         home.isProfileHomeButtonVisible, home.isProfilePageTransitioning);
     // The watchers hold plain pointers to child widgets, so they are cut off when the bar is
